The text file tests check whether a stamped text counts as whole, but they never read a line or write one. A reader that lost an unended last line, kept a carriage return or tripped over a byte order mark would pass unnoticed, although the text forms depend on this behaviour. Please cover reading back lines with CR LF, LF and mixed line ends, with blank lines and a byte order mark in front, and cover written text: its exact bytes, that it is whole, and that it is refused when cut after its stamp. The end-mark cases should include LF files too.

The comment at the top of the file promises two things: a stamped text is taken only whole, and a text without the stamp is read as written. The helper `WholeCheck` serves the first promise. It calls `CheckStampedWhole`, compares `buffer.pos()` before and after, and returns the complaint. Nothing in it reads a line, so the second promise is only tested as far as the absence of a complaint goes. A text can pass the check and still come back wrong from the reader.

That matters because the element library's text forms are written and read through `CZoTextFile`. Its contract says that `WriteString` turns each "\n" into CR LF, that `ReadString` returns a line without its line end whichever of the two forms closed it, and that an unended last line is still a line. It also says that `ReadFirstLine` passes over a byte order mark and blank lines, just as the check does. I want each of these statements held by a test.

I add a second helper, `LinesRead`, next to `WholeCheck`. It opens a buffer on its own copy of the bytes, runs the check once, takes the first line with `ReadFirstLine` and the rest with `ReadString`, and expects `IsAtEnd` when the loop stops. Running the check first is deliberate: `WholeCheck` compares positions, whereas a caller cares that reading still starts at the right line after a check. The complaint itself is ignored there, because the table of the existing test judges it.

The helper returns one `std::string` in which every line is closed by "|". A list of strings would work too, but gtest prints a `std::string` readably when a comparison fails, and the expected value can then be a plain literal in a table. Closing each line, rather than only separating them, keeps a reader that returns no line apart from one that returns a single empty line: the first gives an empty string and the second would give "|".

Take the input "A\t1\r\nB\t2\nC\t3". With the present checks the most that `WholeCheck` can say about it is that the complaint is empty, and that would remain so if the reader returned "A\t1\r" or dropped "C\t3". With the new table the expected value is "A\t1|B\t2|C\t3|", so either fault fails the case, and the `SCOPED_TRACE` names it.

Blank lines need care because their meaning depends on where they stand. Before the first line they are no part of the text, so a byte order mark, an empty line and a line of blanks in front of "A" must vanish. Between two lines they are ordinary lines, so "A\r\n\r\n \t\r\nB\r\n" must give "A|| \t|B|", with the blanks kept. An indented first line is not blank either and keeps its two spaces. Texts that hold nothing but a byte order mark or blank lines must give no line at all. I also include 5000 newlines before the first line, since a run of that length probably crosses any block size used for reading.

The existing table and the reader should also agree about which line comes first. For each refused text I therefore expect that what `LinesRead` returns begins with "#@". If the check and `ReadFirstLine` ever skipped different things in front of the stamp, a refusal would then go with a first line that is no stamp, and the case would say so. I leave accepted texts out of this, because they may carry a stamp or not.

The end-mark cases near "marked, whole" remove the line end with `chopped(2)`, so they work on CR LF. The contract allows LF as well, and a stamped file whose line ends were converted must still find its mark. I add the whole text with LF, which must be accepted, and the same text without its last byte, which must be refused with "ends inside its last line".

For writing, I send three lines through `WriteString` and compare the bytes exactly. The name line contains "\xC3\xB6", a two-byte character, so the comparison covers UTF-8 as well as CR LF. The result must then pass `WholeCheck` with "#END" and come back from `LinesRead` as the same three lines. That ties the writer, the check and the reader to each other, which separate hand-written inputs cannot do.

The written text is 32 bytes long, and I cut it to every length from 14 to 31. At 14 bytes it ends in the CR of the stamp line, at 15 the stamp line is complete but the mark is missing, and at 31 the mark lacks only its LF. All of these must be refused. Hand-picked cuts cover chosen points only, while this loop leaves no gap after the stamp. I start at the stamp's line end because a cut within the stamp is a separate question, and the table already has a case for one.

What remains is small. `std::string` calls for its own include, and the comment at the top should name the reading and writing that the file now covers. All the calls use public members of `CZoTextFile`, so the class needs no change, and the present cases and checks stay in force. I expect the new ones to pass because they follow its documented contract, but they still have to be run against the implementation.

@@ -1,10 +1,13 @@
 // The line-oriented text file: a text that carries the program's stamp is taken only whole, a text
-// without it is read as written.
+// without it is read as written. Lines come back the same whichever line end the file uses, and what
+// the program writes is whole until it is cut.
 #include "element/CZoTextFile.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
     const QString why = file.CheckStampedWhole(endMark);
     EXPECT_EQ(buffer.pos(), before);
     return why;
+}
+
+// Returns the lines a reader gets after the check, each closed by "|", so that no line at all and one
+// empty line differ.
+std::string LinesRead(const QByteArray& bytes)
+{
+    QByteArray data = bytes; // has to outlive the buffer, as in WholeCheck
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CZoTextFile file(&buffer, QStringLiteral("/data/f.txt"));
+    file.CheckStampedWhole(); // only must not disturb the reading; WholeCheck judges its answer
+    std::string lines;
+    QString line;
+    for (bool got = file.ReadFirstLine(line); got; got = file.ReadString(line))
+        lines += line.toStdString() + "|";
+    EXPECT_TRUE(file.IsAtEnd());
+    return lines;
 }
 
 TEST(TextFileTest, AStampedTextIsWholeOnlyWithItsLastLineEndAndEndMark)
@@ -50,6 +70,9 @@
         {"stamped, only the stamp, cut", stamped.left(10), "", "ends inside its last line"},
         {"stamp line alone", "#@\n", "", ""},
         {"marked, whole", marked, "#END", ""},
+        {"marked, LF line ends", QByteArray(marked).replace("\r\n", "\n"), "#END", ""},
+        {"marked, LF line ends, mark without its line end", QByteArray(marked).replace("\r\n", "\n").chopped(1), "#END",
+         "ends inside its last line"},
         {"marked, blank lines after the mark", marked + "\r\n \t\r\n\n", "#END", ""},
         {"marked, mark without its line end", marked.chopped(2), "#END", "ends inside its last line"},
         {"marked, mark cut", marked.chopped(3), "#END", "ends inside its last line"},
@@ -93,7 +116,51 @@
         EXPECT_TRUE(why.startsWith(QStringLiteral("/data/f.txt: "))) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("if you edited it by hand"))) << why.toStdString();
+        // The check and the reader have to agree on which line is the first: the stamp.
+        EXPECT_EQ(LinesRead(c.bytes).substr(0, 2), "#@");
     }
 }
 
+TEST(TextFileTest, AReaderGetsEachLineWithoutItsLineEnd)
+{
+    // Blank lines are dropped only before the first line; further down they are lines like the others.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* lines; ///< as LinesRead returns them
+    } cases[] = {
+        {"CR LF line ends", "A\t1\r\nB\t2\r\n", "A\t1|B\t2|"},
+        {"LF line ends", "A\t1\nB\t2\n", "A\t1|B\t2|"},
+        {"mixed line ends, last line unended", "A\t1\r\nB\t2\nC\t3", "A\t1|B\t2|C\t3|"},
+        {"blank lines between", "A\r\n\r\n \t\r\nB\r\n", "A|| \t|B|"},
+        {"first line indented", "  A\nB\n", "  A|B|"},
+        {"byte order mark before the stamp", "\xEF\xBB\xBF#@2026 [Kind]\nA\n", "#@2026 [Kind]|A|"},
+        {"byte order mark and blank lines before", "\xEF\xBB\xBF\r\n \t\nA\nB", "A|B|"},
+        {"blank lines past a read step", QByteArray(5000, '\n') + "A\n", "A|"},
+        {"byte order mark alone", "\xEF\xBB\xBF", ""},
+        {"blank lines alone", "\n \r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesRead(c.bytes), c.lines);
+    }
+}
+
+TEST(TextFileTest, AWrittenTextIsWholeUntilItIsCut)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CZoTextFile file(&buffer);
+    ASSERT_TRUE(file.WriteString(QString::fromUtf8("#@2026 [Kind]\n#NAME\tG\xC3\xB6\n#END\n")));
+    EXPECT_EQ(written.toStdString(), "#@2026 [Kind]\r\n#NAME\tG\xC3\xB6\r\n#END\r\n");
+
+    const QString mark = QStringLiteral("#END");
+    EXPECT_TRUE(WholeCheck(written, mark).isEmpty());
+    EXPECT_EQ(LinesRead(written), "#@2026 [Kind]|#NAME\tG\xC3\xB6|#END|");
+    // From the stamp's own line end on, no length short of the full one may pass.
+    for (auto n = written.indexOf('\n'); n < written.size(); ++n)
+        EXPECT_FALSE(WholeCheck(written.left(n), mark).isEmpty()) << "cut to " << n << " bytes";
+}
+
 } // namespace
